Several zel-tool tests can pass although the behaviour they are named for is broken. Some refused calls are judged by exit status alone, so a silent failure goes unnoticed. Parse errors met while an index is read back are thrown away. A .mhz that holds plain markup counts as a good conversion, and a refused convert is never tried over an existing output. Please sharpen these checks, also for a markup error that is put right again and for wrong calls whose file is missing as well. The existing checks must stay, and the tool itself must not change.

The weakness these tests share is that a check can be satisfied for a reason other than the one it is written for. An exit status of 1 says that something went wrong, but not that the user was told what. Two equal descriptions say that two readings agree, but not that the file has the right form. I want each of the places I touch to fail when the behaviour it describes breaks, while expecting only what the tool already does.

The largest group is the refusals. In `CatExplainsWhatIsMissing`, the call that gives a holder file two names and the call on `nowhere.mxa` are judged by status only. The same holds for `--bogus`, `frobnicate` and `info` without a file in `HelpVersionAndMistakes`, and the holder-to-index conversion is judged only by status and by the absence of an output file. If `cat` on `nowhere.mxa` returned status 1 with both streams empty, the present line would pass, even though the user would learn nothing.

The contract for such a call is in `ToolOutput`: `fail` puts its message on the error stream and yields 1, and `usageError` gives a message and a pointer to `--help`, also yielding 1. So I expect three things together: status 1, an empty stdout and a non-empty stderr. A small function, `expectRefused`, states this once, and a `SCOPED_TRACE` with a short description of the call makes a failure inside it traceable. With it, the silent `nowhere.mxa` case fails on the stderr expectation.

I do not demand exact wording where the tests have none today. Where a message is already pinned, such as `No node named nothing in the holder work`, that expectation stays beside the new one. For the other calls I would be guessing at the text, and a guessed message makes a brittle test. A non-empty stderr is enough to rule out a silent failure.

Not every failing call fits that shape. `check` reports markup errors on stdout, as the markup test itself shows, so an empty stdout is not a safe expectation for `check` on an absent file. The call with no arguments at all may well print the help text, and I would have to look up which stream it uses. Those calls keep a plain status check.

The `cat` call with "work" and "x" on `work.mxh` has a further problem: on its own, it does not show that the holder file can be read by that verb at all. I therefore add the accepted form next to it, which asks the same file for 予定 alone and expects status 0 and the line `Name: 予定`. The refusal then stands beside a success on the same file, so it cannot be blamed on an unreadable fixture.

`describeMemoFile` has a quieter gap. It passes `errors` to `openIndex_` and never looks at it. `openIndex_` appends parse errors there and still returns 0 as long as a `File` element was read. Suppose the index written by `convert` has a broken tag near its end, after the holders. The call returns 0, `errors` holds a line or more, and the present lines go on to compare holders as if all were well. Expecting `errors` to be empty turns that into a failure, with the path as its message. For a container the vector is never filled, so the same expectation holds there without a branch.

The conversion between holder forms hides the most interesting case. `readHolderFile_` inflates a .mhz file unless it holds plain text, in which case it reads the text as it is. Imagine a `convert` that merely copied bytes from `diary/work.mxh` to `w.mhz` and back. Each call returns 0, `back` reads the same nodes, current node and save count, and the test passes although nothing was ever compressed.

`looksCompressed` from the holder file header answers that question directly, and the tests can already reach it. After the first conversion it must be true for the bytes of `w.mhz`. After the second it must be false for `w.mxh`, and again after the holder is converted onto its own path. For the byte-copying `convert` the first of these expectations gets false and fails. I considered comparing whole files instead, but that would pin the exact markup the writer produces, which is not what this test is about.

In the same test, equality of two descriptions is also true when both are empty, and `getCurrent_()->getName_()` would crash on a null current node instead of failing. The info test for `diary.mxa` establishes that work has two nodes, so I assert `count_()` is 2 and that the current node exists, both before the comparison. `back` gets the null assertion too.

The refused conversions check that no output appears when none was there before. The costlier mistake is damaging an output that already exists. I first convert the complete diary into `notes.maz`, keep its bytes, and then repeat the refused conversion onto that path; the bytes must be the same afterwards. Likewise, converting `work.mxh` onto the existing `diary.mxa` must leave that index as it was. Both follow from a refusal that writes nothing, and they sit after the original assertions so that the cases with no previous output still run first.

In the markup test the intact holder is copied to `bad.mxh` and then never used again. I make use of it: renaming it back over `work.mxh` restores the folder, and a third `check` must exit 0 with exactly the output of the first. This ties the failure to the broken file, because putting that one file right is all it takes to clear it. Renaming rather than copying also removes the extra file, so the folder is the one the first `check` saw.

Two calls in `HelpVersionAndMistakes` have two faults at once. `--bogus info x.mxa` names an unknown option and also a file that is not there, so a tool that ignored the option would still exit 1. I add the same call on the diary fixture, which exists and can be read in place, so the option is the only thing wrong. `--json check x.mxa` is meant to cover an absent file, yet it may be refused for `--json` alone, since `ToolVerb` records whether a verb takes JSON. A plain `check` on a path in the fresh folder covers the absent file by itself. The comments there change to match, because one of them says the tests use only the words of the call.

Finally, `--version` is checked for its text but not for its status, so I keep the outcome in a variable and expect 0 as well. The existing expectations survive, either as they stand or inside the shared function, and nothing outside the tests needs to change. What remains to verify is that the calls I route through `expectRefused` really leave stdout empty, which running the tests will settle at once.

@@ -17,7 +17,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Json = nlohmann::json;
+
+// A call the tool turns down exits 1, says why on stderr and prints nothing on stdout. `call`
+// names the call in the failure message.
+void expectRefused(const test::VerbOutcome& outcome, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, IsEmpty());
+    EXPECT_THAT(outcome.err, Not(IsEmpty()));
+}
 
 // Every test copies two fixture sets. In "foreign", notes.mxa names a holder whose file is absent,
 // which the convert refusal below relies on.
@@ -94,15 +105,19 @@
 TEST_F(Tool, CatExplainsWhatIsMissing) {
     // Each missing piece gives status 1 and a message that names what could not be found.
     Outcome node = run({"cat", arg("diary/diary.mxa"), "work", "nothing"});
-    EXPECT_EQ(node.status, 1);
+    expectRefused(node, "cat of an absent node");
     EXPECT_EQ(node.err, "zel-tool: No node named nothing in the holder work\n");
     Outcome holder = run({"cat", arg("diary/diary.mxa"), "none", "x"});
-    EXPECT_EQ(holder.status, 1);
+    expectRefused(holder, "cat in an absent holder");
     EXPECT_THAT(holder.err, HasSubstr("No holder named none"));
-    // A holder file takes only a node name, so the call with "work" and "x" fails. A memo file
-    // that does not exist also fails.
-    EXPECT_EQ(run({"cat", arg("diary/work.mxh"), "work", "x"}).status, 1);
-    EXPECT_EQ(run({"cat", arg("nowhere.mxa"), "x"}).status, 1);
+    // A holder file takes only a node name, so the call with "work" and "x" fails, while the same
+    // file shows a node asked for by its name alone.
+    expectRefused(run({"cat", arg("diary/work.mxh"), "work", "x"}), "cat of a holder file, 2 names");
+    Outcome alone = run({"cat", arg("diary/work.mxh"), "予定"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(alone.out, HasSubstr("Name: 予定\n"));
+    // A memo file that does not exist also fails.
+    expectRefused(run({"cat", arg("nowhere.mxa"), "x"}), "cat of an absent memo file");
 }
 
 // The model's view of a memo file: each holder's name and nodes.
@@ -119,6 +134,8 @@
         index ? openIndex_(file, sjisPath, errors, &error) : loadContainer_(file, sjisPath, &error),
         0)
         << error;
+    // openIndex_ returns 0 even when the markup had errors, as long as it found a File element.
+    EXPECT_THAT(errors, IsEmpty()) << sjisPath;
     // An empty name stands for a file with no current holder.
     facts.push_back("current " + (file.currentHolder ? file.currentHolder->getName_() : ""));
     for (int i = 0; i < file.countOfHolders_(); ++i) {
@@ -155,13 +172,22 @@
 TEST_F(Tool, ConvertBetweenHolderFormsLosesNothing) {
     MemoHolder original;
     ASSERT_EQ(readHolderFile_(original, folder.path("diary/work.mxh")), 0);
+    // Two empty holders would match each other too, so the original must have something to lose.
+    ASSERT_EQ(original.count_(), 2);
+    ASSERT_NE(original.getCurrent_(), nullptr);
     // The holder goes from .mxh to .mhz, back to .mxh, and then onto its own path. After all of
     // that its nodes, current node and save count must still match the original.
+    // A .mhz file that holds plain markup can be read as well, so only the bytes tell whether
+    // convert changed the form.
     ASSERT_EQ(run({"convert", arg("diary/work.mxh"), arg("w.mhz")}).status, 0);
+    EXPECT_TRUE(looksCompressed(bytes("w.mhz")));
     ASSERT_EQ(run({"convert", arg("w.mhz"), arg("w.mxh")}).status, 0);
+    EXPECT_FALSE(looksCompressed(bytes("w.mxh")));
     ASSERT_EQ(run({"convert", arg("w.mxh"), arg("w.mxh")}).status, 0);
+    EXPECT_FALSE(looksCompressed(bytes("w.mxh")));
     MemoHolder back;
     ASSERT_EQ(readHolderFile_(back, folder.path("w.mxh")), 0);
+    ASSERT_NE(back.getCurrent_(), nullptr);
     EXPECT_EQ(test::describeNodes(back), test::describeNodes(original));
     EXPECT_EQ(back.getCurrent_()->getName_(), original.getCurrent_()->getName_());
     EXPECT_EQ(back.countSave, original.countSave);
@@ -171,12 +197,24 @@
     // A missing holder file makes convert fail with status 1 before any output exists. Converting
     // a holder file into an index also fails and writes nothing.
     Outcome missing = run({"convert", arg("foreign/notes.mxa"), arg("notes.maz")});
-    EXPECT_EQ(missing.status, 1);
+    expectRefused(missing, "convert with a missing holder file");
     EXPECT_THAT(missing.err, HasSubstr("Missing holder file"));
     EXPECT_FALSE(std::filesystem::exists(folder.osPath("notes.maz")));
     Outcome kinds = run({"convert", arg("diary/work.mxh"), arg("work.mxa")});
-    EXPECT_EQ(kinds.status, 1);
+    expectRefused(kinds, "convert of a holder file into an index");
     EXPECT_FALSE(std::filesystem::exists(folder.osPath("work.mxa")));
+
+    // An output that is already there keeps its bytes when convert refuses: first a container
+    // made from the complete diary, then the diary's own index.
+    ASSERT_EQ(run({"convert", arg("diary/diary.mxa"), arg("notes.maz")}).status, 0);
+    const std::string container = bytes("notes.maz");
+    expectRefused(run({"convert", arg("foreign/notes.mxa"), arg("notes.maz")}),
+                  "convert with a missing holder file over a container");
+    EXPECT_EQ(bytes("notes.maz"), container);
+    const std::string index = bytes("diary/diary.mxa");
+    expectRefused(run({"convert", arg("diary/work.mxh"), arg("diary/diary.mxa")}),
+                  "convert of a holder file over an index");
+    EXPECT_EQ(bytes("diary/diary.mxa"), index);
 }
 
 TEST_F(Tool, CheckReportsMarkupErrorsAndFailsOnThem) {
@@ -184,8 +222,8 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_THAT(good.out, HasSubstr(": OK"));
 
-    // The intact holder is kept aside as bad.mxh. work.mxh is then overwritten with a Record that
-    // is never closed, so its end tag meets Holder.
+    // The intact holder is kept aside as bad.mxh until the end. work.mxh is then overwritten with
+    // a Record that is never closed, so its end tag meets Holder.
     std::filesystem::copy_file(folder.osPath("diary/work.mxh"), folder.osPath("diary/bad.mxh"));
     std::ofstream(folder.osPath("diary/work.mxh"), std::ios::binary)
         << "<Holder name=\"work\">\r\n<Record name=\"a\">\r\n</Holder>\r\n";
@@ -194,25 +232,38 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.out, HasSubstr("Markup error in " + arg("diary/work.mxh")));
     EXPECT_THAT(bad.out, HasSubstr("タグの開始と終了が一致しない。Record Holder"));
-}
-
-// No folder of files: only the words of the call.
+
+    // With the intact holder back in its place, check says again what it said at first.
+    std::filesystem::rename(folder.osPath("diary/bad.mxh"), folder.osPath("diary/work.mxh"));
+    Outcome mended = run({"check", arg("diary/diary.mxa")});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, good.out);
+}
+
+// No copied files: the words of the call matter, and one call reads a fixture in place.
 using ToolUsage = test::VerbTest;
 
 // Each call that is missing words or has wrong ones exits 1: no arguments, an unknown option, an
-// unknown verb, a verb without its file, and check on a file that does not exist. A file with an
-// unknown suffix gets its own message.
+// unknown verb, a verb without its file, and check on a file that does not exist, with --json and
+// without. The unknown option is also tried on a file that exists, so that nothing else is wrong
+// with the call. A file with an unknown suffix gets its own message.
 TEST_F(ToolUsage, HelpVersionAndMistakes) {
     Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("convert IN OUT"));
-    EXPECT_THAT(run({"--version"}).out, ::testing::StartsWith("zel-tool "));
+    Outcome version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.out, ::testing::StartsWith("zel-tool "));
     EXPECT_EQ(run({}).status, 1);
-    EXPECT_EQ(run({"--bogus", "info", "x.mxa"}).status, 1);
-    EXPECT_EQ(run({"frobnicate"}).status, 1);
-    EXPECT_EQ(run({"info"}).status, 1);
+    expectRefused(run({"--bogus", "info", "x.mxa"}), "unknown option, absent file");
+    expectRefused(run({"--bogus", "info", test::fixture("diary/diary.mxa")}), "unknown option");
+    expectRefused(run({"frobnicate"}), "unknown verb");
+    expectRefused(run({"info"}), "info without a file");
     EXPECT_EQ(run({"--json", "check", "x.mxa"}).status, 1);
-    EXPECT_THAT(run({"info", "notes.txt"}).err, HasSubstr("Not a memo or holder file"));
+    EXPECT_EQ(run({"check", arg("x.mxa")}).status, 1);
+    Outcome suffix = run({"info", "notes.txt"});
+    expectRefused(suffix, "info of a file with an unknown suffix");
+    EXPECT_THAT(suffix.err, HasSubstr("Not a memo or holder file"));
 }
 
 }  // namespace
